The audio path tests run their sample clocks inside the first second of emulated time, and the helper that turns a sample number into a time gives a malformed time from sample 29,761 on. The clocks start their sample grid again at each whole second, so a mistake at that point would shift or lose sound without failing here.

Please cover the turn from second 0 to second 1: when the tick is armed and what it produces, with samples batched and unbatched; ES5505 catch-up; the random batched-against-plain script; and a state saved while the two clocks are in different seconds.

The helper `after_samples` is the time base for most of these tests, and it returns `{0, n * P + 1}` for any `n`. The seconds field is fixed at 0, so the helper is only right while `n * P + 1` stays below 10^18 attoseconds. At the start rate of 29,761 Hz that holds up to sample 29,760, the last one of second 0. Anyone who wants to test later times has to build them by hand.

An example shows the limit. For `n` = 29,760 the helper gives `{0, 999966398978537281}`, which is correct. For `n` = 29,761 it gives `{0, 1000000000000008334}`, which is not a normalised time, because the attoseconds exceed a second. It is also wrong as a sample time. `P` is the period rounded up, so 29,761 periods come to 8,333 attoseconds more than one second, whereas the clock starts its grid again at each whole second. The right answer is `{1, 1}`.

That rounding is why I want the turn of the second covered explicitly. The clock's position is a second plus an index times the period, and the index goes back to 0 when it reaches the rate. A path that merely added a period to the last sample's time would be 8,333 attoseconds late at the first turn. The exact times the tick is armed for would reveal that, while a comparison of sample values alone might not.

I fix the helper first. It divides `n` by the samples in a second to get the seconds field, and multiplies the remainder by `P`. For every `n` below 29,761 the quotient is 0 and the remainder is `n`, so the times the present tests use do not change. I take the count from `audio_path::start_rate` rather than repeating the number, since that constant is what both clocks start with. The helper is therefore valid for boards still at the start rate, and its comment should say so.

Reaching the end of the second means producing almost 30,000 samples. One late tick could do it, but the ring holds 1,024 frames, and a single catch-up of that size would overwrite frames before their samples were mixed. The sample values would then say nothing about the second. I add a small helper that ticks a fresh board every 500 samples and finishes exactly at the requested sample. Each step fits in the ring, so every sample reads its own frame. The cost is about 60 ticks per board, which is negligible.

The main new test stops with one sample of second 0 left and checks that the tick is armed for 29,760 periods plus one attosecond. Running that tick must arm the next one for `{1, 1}`. A tick at exactly `{1, 0}` must then produce nothing, because a sample is due only when its time is strictly before now. The tick at `{1, 1}` must produce one sample and arm `{1, P + 1}`. This pins both edges of the boundary, and the frame count confirms that no frame is made twice or skipped.

I run that test with `batched_mix` off and on. The arming and the clocks should not depend on when samples are mixed, and a batch may well span the turn. After `mix_batch`, the last three samples are checked against frames whose first value is their own number, so a shift of a single sample shows. The expected value multiplies by 0.18 and otherwise only by powers of two, so there is a single rounding and an exact float comparison is safe.

The random script comparing batched with plain starts at `{0, 1}`. By my estimate its ticks cover roughly half a second, so it probably never leaves second 0. I could lengthen the script, but that would multiply its work for the sake of one crossing. Instead I bring both boards to sample 28,000 first and let the same script run from there. That is about 0.94 s, and even at the fastest of the three rates the script needs more than the remaining 0.06 s. Rate changes, held samples and batches then happen on both sides of the turn.

The random sequence itself is unchanged by this, because the preparation draws nothing from `rng`. The checks at the end keep their meaning too: both boards have produced the same earlier samples, and the batched one counted them with `batched_mix` already on. I add a check that `now.seconds` is above 0 at the end, so that a later change to the script's length or start cannot quietly put it back inside one second.

The ES5505 stream needs its own case, because a register access can catch it up over the boundary while the output clock stays behind. I leave three frames of second 0 unmade and catch up to the third sample of second 1, so one call makes six frames, three on each side. The ring places are checked by frame number modulo `ring_size`, and a second call at the same time must make nothing more. The ES5505 clock must then be at second 1, index 3, with the output clock still in second 0.

That situation is also the interesting one for a saved state. The load compares each clock with the restored board time, and here the two clocks have different seconds although they are only three samples apart. The new round trip saves at that point with three pending frames, loads, and requires the same bytes back. Equal bytes do not prove that the loaded path can continue, so I also tick both boards on to the tenth sample of second 1 and compare the sound and the state again. The second board's frame counter has to be set to the first's, because the stand-in source is not part of the state.

I do not add a case for a rate change at the very last sample of a second with exact times, since that is arithmetic of the clock itself and probably belongs with the clock's own tests. The script still exercises rate changes in this region by comparison. Only test code changes, and nothing here needs the audio path to behave differently from what its clock's contract already says.

@@ -17,7 +17,12 @@
 
 constexpr int64_t P = 33601021471053LL;   // ceil(10^18 / 29,761)
 
-audio_time after_samples(int64_t n) { return {0, n * P + 1}; }   // samples 0..n due
+constexpr int64_t samples_per_second = audio_path::start_rate;
+
+// Samples 0..n due, at the start rate. Every second's samples start at the whole second.
+audio_time after_samples(int64_t n) {
+    return {int32_t(n / samples_per_second), n % samples_per_second * P + 1};
+}
 
 // A board stand-in: a scripted frame source, an effects processor that records its inputs,
 // and the tick timer's arming.
@@ -57,6 +62,12 @@
     std::vector<audio_time> arms;   // the times the tick was armed for
     audio_path path;
 };
+
+// Ticks a fresh board every 500 samples (the ring holds more) until samples 0..last are produced.
+void tick_up_to(fake_board& b, int64_t last) {
+    for (int64_t k = 499; k < last; k += 500) b.path.audio_tick(after_samples(k));
+    b.path.audio_tick(after_samples(last));
+}
 
 void expect_time(audio_time t, int32_t seconds, int64_t atto, const char* what) {
     EXPECT_EQ(t.seconds, seconds) << what;
@@ -227,6 +238,31 @@
     expect_time(b.arms[1], 0, 4 * P + 1, "sample 4 at 4P, plus one");
 }
 
+// 29,761 periods are 8,333 attoseconds more than a second: the sample after the last of second 0
+// is due at {1, 0}, not a whole period after it.
+TEST(AudioPathTick, SecondTurnsAtTheWholeSecond) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "each at its tick");
+        fake_board b;
+        b.path.batched_mix = batched;
+        b.make = [](uint64_t k, es5505_frame& f) { f.v[0] += int32_t(k); };
+        tick_up_to(b, samples_per_second - 2);
+        expect_time(b.arms.back(), 0, (samples_per_second - 1) * P + 1, "last sample of second 0");
+        b.path.audio_tick(b.arms.back());
+        expect_time(b.arms.back(), 1, 1, "first sample of second 1");
+        b.path.audio_tick({1, 0});               // not due yet
+        EXPECT_EQ(b.path.output_clock.total, uint64_t(samples_per_second));
+        b.path.audio_tick({1, 1});
+        expect_time(b.arms.back(), 1, P + 1, "second sample of second 1");
+        EXPECT_EQ(b.made, uint64_t(samples_per_second + 1));
+
+        b.path.mix_batch();
+        ASSERT_EQ(b.path.audio_out.size(), size_t(2 * (samples_per_second + 1)));
+        for (int64_t k = samples_per_second - 2; k <= samples_per_second; ++k)
+            EXPECT_EQ(b.path.audio_out[size_t(2 * k)], float(k) * 0x1p-15f * 0.18f * 0.0625f * 0.5f) << "sample " << k;
+    }
+}
+
 // Samples mixed in batches against each mixed at its tick, over the same script: frames of random
 // values, the volume chip's gains changed between ticks, the processor held and freed by the
 // DUART between ticks, the two clocks at other rates (so that the ES5505's frames run ahead of the
@@ -249,7 +285,9 @@
     const uint32_t rates[] = {es5505_synth::rate_for(audio_path::chip_clock, 31),
                               es5505_synth::rate_for(audio_path::chip_clock, 20),
                               es5505_synth::rate_for(audio_path::chip_clock, 8)};
-    audio_time now{0, 1};
+    // The script starts late in second 0, so that it runs on into second 1.
+    for (fake_board* b : {&plain, &batched}) tick_up_to(*b, 28000);
+    audio_time now = after_samples(28000);
     uint64_t most_batched = 0;
     bool mixed_at_the_limit = false;   // a tick mixed the batch, the limit reached
     for (int step = 0; step < 3000; ++step) {
@@ -291,6 +329,7 @@
     ASSERT_EQ(batched.path.audio_out.size(), plain.path.audio_out.size());
     EXPECT_EQ(0, std::memcmp(batched.path.audio_out.data(), plain.path.audio_out.data(),
                              plain.path.audio_out.size() * sizeof(float)));
+    EXPECT_GT(now.seconds, 0);
     EXPECT_LT(most_batched, audio_path::batch_limit);
     EXPECT_TRUE(mixed_at_the_limit);
     EXPECT_EQ(batched.path.batched_mix_samples, plain.path.output_clock.total);
@@ -402,6 +441,20 @@
     EXPECT_EQ(b.path.output_clock.total, 0u);
 }
 
+TEST(AudioPathStream, CatchUpOverTheTurnOfTheSecond) {
+    fake_board b;
+    b.make = [](uint64_t k, es5505_frame& f) { f.v[3] += int32_t(k); };
+    tick_up_to(b, samples_per_second - 4);       // three frames of second 0 left
+    b.path.update_es5505_stream(after_samples(samples_per_second + 2));
+    b.path.update_es5505_stream(after_samples(samples_per_second + 2));
+    EXPECT_EQ(b.made, uint64_t(samples_per_second + 3));
+    for (int64_t k = samples_per_second - 3; k < samples_per_second + 3; ++k)
+        EXPECT_EQ(b.path.es5505_ring[k % audio_path::ring_size].v[3], k) << "frame " << k;
+    EXPECT_EQ(b.path.es5505_clock.second, 1);
+    EXPECT_EQ(b.path.es5505_clock.index, 3u);
+    EXPECT_EQ(b.path.output_clock.second, 0);
+}
+
 TEST(AudioPathStream, ChipRegisterAccessCatchesTheStreamUpFirst) {
     // The board's wiring: the chip's pre-access hook catches the stream up to the access time.
     struct board {
@@ -509,6 +562,31 @@
 
     fake_board fresh;
     EXPECT_EQ(saved_state(fresh.path).size(), audio_state_bytes(0));
+}
+
+TEST(AudioPathState, RoundTripWithTheClocksInDifferentSeconds) {
+    fake_board a, b;
+    for (fake_board* x : {&a, &b}) x->make = [](uint64_t k, es5505_frame& f) { f.v[0] += int32_t(k); };
+    const audio_time now = after_samples(samples_per_second + 1);
+    tick_up_to(a, samples_per_second - 2);       // the last sample of second 0 not produced
+    a.path.update_es5505_stream(now);
+    ASSERT_EQ(a.path.output_clock.second, 0);
+    ASSERT_EQ(a.path.es5505_clock.second, 1);
+    const std::vector<uint8_t> bytes = saved_state(a.path);
+    ASSERT_EQ(bytes.size(), audio_state_bytes(3));
+
+    state_reader r(bytes.data(), bytes.size());
+    char error[160] = "";
+    ASSERT_TRUE(b.path.load_state(r, now, error, sizeof error)) << error;
+    EXPECT_EQ(saved_state(b.path), bytes);
+
+    // Both go on alike: the three pending frames, then frames made after the load.
+    b.made = a.made;
+    a.path.audio_out.clear();
+    for (fake_board* x : {&a, &b}) x->path.audio_tick(after_samples(samples_per_second + 9));
+    EXPECT_EQ(a.path.audio_out.size(), 22u);
+    EXPECT_EQ(b.path.audio_out, a.path.audio_out);
+    EXPECT_EQ(saved_state(b.path), saved_state(a.path));
 }
 
 TEST(AudioPathState, LoadRejectsBadValues) {
